A second Ctrl-C during a task that drops later stop signals, such as a free-space wipe, gets no visible answer, so the program looks hung while it cleans up. Tell the person at the terminal that it is still stopping. Standard error sent to a file or pipe should gain no text, and signals that count as one request should stay silent.

In `StopSignals::note`, a signal that is not the first goes through a single condition: if the task is over, if `m_later` is `Later::Drop`, or if it came less than `kTogetherNs` after `firstAt`, the function returns. Dropping is right for a free-space wipe, because ending at once could leave the file system full. But the return is silent, so somebody who presses Ctrl-C again cannot tell a program that is removing its fill from one that ignores the keyboard. The likely next step is a SIGKILL, which is exactly what the drop is meant to avoid.

The Drop case therefore has to leave the shared condition. I keep `taskOver` and the `kTogetherNs` test as the silent returns, then choose between a short message for `Later::Drop` and `endAtOnce` for the other mode. Reusing the line from `setForcedEndLine` would be wrong, since that text announces a forced end and no forced end happens here. Signals are taken by ordinary waiting and not in a handler, so building a `std::string` and calling gettext is safe at this point.

Take a SIGINT as the first signal and another well past `kTogetherNs`, with `Later::Drop` and standard error on a terminal. Today the second one returns without a trace; afterwards it prints that the program is still stopping and returns to the clean-up. With two signals closer together than `kTogetherNs`, as `timeout` can send them, both versions print nothing. With `Later::EndAtOnce`, the second SIGINT past that interval still reaches `endAtOnce`.

The message is written only if `isatty` accepts standard error, so scripts and captured output stay as they are. It starts with a newline, because an echoed `^C` or a progress line may occupy the current row. Each later signal that is taken gets its own answer, which seems fair for a deliberate key press, and a failed write is ignored because the stop must go on regardless. The translation catalogues probably need the new text; until then gettext returns the English. A test should use a pseudo-terminal for the message and a pipe for the silence, and check that `received()` still names the first signal.

@@ -47,6 +47,19 @@
 bool isWake(const siginfo_t& info)
 {
     return info.si_code == SI_QUEUE && info.si_pid == ::getpid() && info.si_value.sival_int == kWakeValue;
+}
+
+// Answers a later signal that is dropped, so that the person who sent it does
+// not take the clean-up for a hang. Only a terminal gets the line: a file or a
+// pipe on standard error stays as it was.
+void sayStillStopping()
+{
+    if (::isatty(STDERR_FILENO) != 1)
+        return;
+    // On a line of its own: an echoed ^C or a progress line may stand there.
+    const std::string line =
+        std::string("\n") + _("still stopping: the program ends once its clean-up is done") + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
 } // namespace
@@ -115,9 +128,12 @@
         m_stop.request_stop();
         return;
     }
-    if (taskOver || m_later == Later::Drop || monotonicNs() - firstAt.load() < kTogetherNs)
+    if (taskOver || monotonicNs() - firstAt.load() < kTogetherNs)
         return;
-    endAtOnce(signal);
+    if (m_later == Later::Drop)
+        sayStillStopping();
+    else
+        endAtOnce(signal);
 }
 
 void StopSignals::endAtOnce(int signal)
